The two tests that cut the encoded frame short, EveryPrefixIsIncomplete and EveryCutInsideAFrameThatClaimsToBeWhole, spell out the same factory checks separately, along with the same code for slicing the bytes and wrapping them in a stream. RoundTrip likewise writes out the nine bytes of a token three times, with a single byte differing. This hides what really sets the cases apart, and a correction to one copy can easily miss another. State the shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The two truncation tests do nearly the same work. Each takes the first n bytes of the encoded frame and calls newObjectWithStatus on the buffer. Each then checks that nothing comes back and that read_pos is still 0, and expects SerializableError from newObject on the buffer and again on a stream. The differences are small but important: which status is acceptable, whether unSerialize returns false or throws, and the extra status check on a stream, which the prefix test alone makes. At present a reader has to compare two long loop bodies to find them.

The risk is drift. If someone tightens a factory check in one loop, nothing reminds them that the other loop holds the same check. The slicing expression with its ptrdiff_t cast is also written twice, and the conversion from Bytes to std::istringstream appears three times. In RoundTrip, token7, token8 and token9 are three nine-byte literals that differ in the eighth byte, so a reader must scan all of them to be sure that the rest agrees.

I put the common factory checks into one function, statusOfRefused. It makes the buffer call with a status, checks the null result and the unmoved position, and then expects both throwing forms to throw. It returns the status and does not judge it, because the status is where the two tests legitimately differ. A plain prefix must report exactly STATUS_NOT_ENOUGH_DATA, whereas a cut frame may report that bit or STATUS_UNDECODABLE. Passing an expected mask into the function would either weaken the prefix check to a bit test or need a second mode, so returning the value is simpler and keeps the exact comparison.

The unSerialize calls stay in the tests for the same reason. On a prefix the call returns false, and on a cut frame it throws, and the existing comment in the second loop points out exactly that contrast. Hiding it behind a flag would bury the most interesting line. The stream form with a status also stays in the prefix test, since the other test does not make that call. I do not want to slip a new expectation into a change that is only meant to tidy up.

The shared test header already has expectEveryTruncationRejected, which covers similar ground for other records. It reads from buffers and does not exercise the factory's stream forms, so replacing these loops with it would lose checks. A small local function is the better fit, and it leaves the helpers that other tests rely on alone.

The slice becomes a fixture method, firstBytes, because it works on the fixture's own bytes member. The stream conversion becomes streamOf, a free function that returns the std::istringstream by value. The factory takes a non-const std::istream reference, so each caller still has to hold the stream in a named variable before reading from it. The token literal becomes tokenBytes, which takes the stream id as an unsigned char. One byte is enough for ids 7, 8 and 9, and that type goes into the braced list without a narrowing conversion. I keep the names token7, token8 and token9, so the expression that builds record51 stays as it is.

Two examples show that the inputs do not change. For token 8 the present literal is 60 00 06 01 00 00 00 08 00 in hexadecimal, and tokenBytes(8) yields the same nine bytes. For n = 10 in the second loop, the present code copies ten bytes, sets cut[1] to 0 and cut[2] to 7. With firstBytes(10) the copy holds the same ten bytes, and the two assignments after it are untouched, so the factory receives identical input. For n = 0 in the first loop, both forms give an empty vector and an empty stream, and the expected status remains STATUS_NOT_ENOUGH_DATA.

There is one small difference in how the state flows. Today unSerialize receives the read_pos that has already been through both factory calls. Afterwards it starts from its own variable set to 0. The explicit check that the status form leaves the position at 0 stays in the shared function, and no present check looks at the position after the throwing call, so no assertion is lost. In the second loop the stream check also now runs before unSerialize instead of after it. The two use separate objects, so the order does not matter.

Failure messages need a thought, because an EXPECT inside statusOfRefused reports a line in that function and not in the test. Both loops already open a SCOPED_TRACE with n, and googletest adds the trace's file and line to the message. A failure therefore still identifies the loop and the length that caused it. The macros used in the function are all non-fatal, so they are allowed in a function that returns a value.

No new test is needed, since these are tests themselves and their coverage is meant to stay put. What has to be confirmed in review is that every assertion survives: the null result, the exact or masked status, the position, both throwing factory forms, the stream status on prefixes, and the two different outcomes of unSerialize. The loop bounds stay as they are, so the same lengths are tried as before.

@@ -25,6 +25,29 @@
 public:
     using EngineOutputData::reset;
 };
+
+// A token as the wire has it: id 0x60, size 6, the flag, a four-byte stream id, a count of 0.
+Bytes tokenBytes(unsigned char stream_id) {
+    return {0x60, 0x00, 0x06, 0x01, 0, 0, 0, stream_id, 0x00};
+}
+
+std::istringstream streamOf(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks that the factory builds nothing from the input: the status form leaves read_pos at 0,
+// and the throwing forms throw for the buffer and for a stream. Returns the status reported for
+// the buffer, which the caller has to judge.
+unsigned int statusOfRefused(const Bytes& input) {
+    int read_pos = 0;
+    unsigned int status = 0;
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(input, read_pos, status));
+    EXPECT_EQ(read_pos, 0);
+    EXPECT_THROW(SerializableFactory::newObject(input, read_pos), SerializableError);
+    std::istringstream stream = streamOf(input);
+    EXPECT_THROW(SerializableFactory::newObject(stream), SerializableError);
+    return status;
+}
 
 TEST(EngineOutputData, Bytes) {
     EngineOutputData frame;
@@ -76,15 +99,20 @@
         bytes = encode(frame);
     }
 
+    // The first n bytes of the encoded frame.
+    Bytes firstBytes(std::size_t n) const {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
     ScopedObjectType<TestRecord<51>> r51;
     EngineOutputData frame;
     Bytes bytes;
 };
 
 TEST_F(FrameWithSubRecords, RoundTrip) {
-    const Bytes token7 = {0x60, 0x00, 0x06, 0x01, 0, 0, 0, 7, 0x00};
-    const Bytes token8 = {0x60, 0x00, 0x06, 0x01, 0, 0, 0, 8, 0x00};
-    const Bytes token9 = {0x60, 0x00, 0x06, 0x01, 0, 0, 0, 9, 0x00};
+    const Bytes token7 = tokenBytes(7);
+    const Bytes token8 = tokenBytes(8);
+    const Bytes token9 = tokenBytes(9);
     // -3 as a 32-bit two's complement number is FF FF FF FD. The size 0x0F (15) is the record's 18
     // bytes minus 3.
     const Bytes record51 = concat({{51, 0x00, 0x0F, 0x01, 0xFF, 0xFF, 0xFF, 0xFD, 0x01}, token8});
@@ -117,22 +145,16 @@
     // 0. Both the vector readers and the stream readers give the same answer.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes prefix = firstBytes(n);
+        EXPECT_EQ(statusOfRefused(prefix), Serializable::STATUS_NOT_ENOUGH_DATA);
         int read_pos = 0;
-        unsigned int status = 0;
-        EXPECT_FALSE(SerializableFactory::newObjectWithStatus(prefix, read_pos, status));
-        EXPECT_EQ(status, Serializable::STATUS_NOT_ENOUGH_DATA);
-        EXPECT_EQ(read_pos, 0);
-        EXPECT_THROW(SerializableFactory::newObject(prefix, read_pos), SerializableError);
         EngineOutputData f;
         EXPECT_FALSE(f.unSerialize(prefix, read_pos));
 
-        std::istringstream s(std::string(prefix.begin(), prefix.end()));
-        status = 0;
+        std::istringstream s = streamOf(prefix);
+        unsigned int status = 0;
         EXPECT_FALSE(SerializableFactory::newObjectWithStatus(s, status));
         EXPECT_EQ(status, Serializable::STATUS_NOT_ENOUGH_DATA);
-        std::istringstream t(std::string(prefix.begin(), prefix.end()));
-        EXPECT_THROW(SerializableFactory::newObject(t), SerializableError);
     }
 }
 
@@ -143,21 +165,16 @@
     // 41, which fits in the low size byte once the high byte is set to 0.
     for (std::size_t n = 3; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes cut = firstBytes(n);
         cut[1] = 0;
         cut[2] = static_cast<unsigned char>(n - 3);
-        int read_pos = 0;
-        unsigned int status = 0;
-        EXPECT_FALSE(SerializableFactory::newObjectWithStatus(cut, read_pos, status));
+        const unsigned int status = statusOfRefused(cut);
         EXPECT_NE(
             status & (Serializable::STATUS_NOT_ENOUGH_DATA | Serializable::STATUS_UNDECODABLE), 0u);
-        EXPECT_EQ(read_pos, 0);
-        EXPECT_THROW(SerializableFactory::newObject(cut, read_pos), SerializableError);
+        int read_pos = 0;
         EngineOutputData f;
         // Unlike the plain prefixes above, where unSerialize returns false, here it throws.
         EXPECT_THROW(f.unSerialize(cut, read_pos), SerializableError);
-        std::istringstream t(std::string(cut.begin(), cut.end()));
-        EXPECT_THROW(SerializableFactory::newObject(t), SerializableError);
     }
 }
 
